The ChunkTypes table stores one variant of each case's value per file, so it does not show what happens when a file repeats a chunk with a different value. The pack writer promises that a later chunk of a type replaces an earlier one, yet the tests pin this down for only a couple of types. Extend the table-driven suite so that every case is also loaded with both variants in one file, in either order, and the later one must win. Also cover a long model name, curve and LUT followed by shorter ones, where nothing of the longer value may remain.

The comment on chunk_case states what the table proves today. The first value must load and read back, and the second value, stored under the first one's checksum, must fail or load depending on whether the checksum covers that type. That settles coverage, but each of those files carries one variant of the case. A loader that kept the first chunk of a type and ignored the next one would still satisfy that description for most types.

The rule itself is not in doubt. The documentation of camera_pack_writer says that a later chunk of a type replaces an earlier one, and that its record of values follows this. The setters in pack assign whole values, so I expect the loader to behave the same way for every type. Some hand-written tests probably touch replacement for single fields, but the table already knows how to write two distinct values for each case, so it is the natural place to state the rule broadly.

I add a second TEST_P to the same fixture instead of writing one test per type. It runs the case's write function twice on one writer, first with the variant that must lose and then with the variant that must win. INSTANTIATE_TEST_SUITE_P applies to the fixture, so every entry from chunk_cases() gets the new test without any change to the table, and a case added later gets it too.

The checksum needs some care. I could store the writer's own checksum, but the writer applies the same replacement rule in its record, so the expectation would rest on that bookkeeping. Instead, a reference writer receives just the winning variant, and its checksum goes into the file through file_with_checksum. For a covered value, the load therefore succeeds only if the loader's final pack matches a pack that never saw the losing variant. This also gives covered cases without a check function a real assertion, because a wrong survivor makes load throw.

For a value outside the checksum, both variants lead to the same checksum, and then the check function does the work by comparing the value with the winning variant. A case that has neither coverage nor a check shows merely that repeating the chunk does not stop the file from loading, which is all such a case can show.

I run both orders. With last equal to 0 the file holds variant 1 and then variant 0, and with last equal to 1 it holds them the other way round. One order alone could pass by accident, for instance if the loader somehow kept the larger of two numbers. A SCOPED_TRACE with the value of last tells the two rounds apart when a check fails.

The table does not set out to vary the length of a value, so a separate test handles a long value followed by a short one. It writes the model "Long name", a curve of four points and a LUT of size 3 with 4 * 27 = 108 values, and then "B", the points from sample_points(0) and a LUT of size 2 with 4 * 8 = 32 values. If a loader appended LUT data, it would end up with 140 values, and if it overwrote only the front, it would keep 108. Today neither mistake has a test aimed at it here. With the new test, the reference checksum rejects both, and the direct comparisons state the expected model, points, size and data. All three types share one file, because they do not interact and a failed comparison names the getter concerned.

Two comments need to follow. The one on chunk_case has to mention the file that holds both values, and the one on write currently says just that it runs after a model chunk, while it can now also run after the other variant. Anyone adding a case must know that write may be called twice on the same writer. The overview at the top of the file should mention replacement as well.

@@ -2,8 +2,9 @@
  * Tests loading and the checksum by writing pack files into a scratch directory and reading them
  * back. Most files come from camera_pack_writer, which also supplies the checksum to expect; a few
  * are laid out by hand, byte by byte. The ChunkTypes suite runs a table of cases, each written in
- * two variants, to show which chunks the checksum covers. Other tests look at the header, the end
- * chunk, chunk order, curve evaluation, and payloads shorter or longer than their field.
+ * two variants, to show which chunks the checksum covers and that a later chunk replaces an earlier
+ * one of its type. Other tests look at the header, the end chunk, chunk order, curve evaluation,
+ * and payloads shorter or longer than their field.
  */
 #include <cmath>
 #include <functional>
@@ -167,14 +168,15 @@
 
 // Each chunk type written with two different values: the first must load and
 // read back; the second, stored with the first one's checksum, must fail when
-// the checksum covers that type and load otherwise.
+// the checksum covers that type and load otherwise. With both values in one
+// file, the later one must win, whichever it is.
 struct chunk_case {
     // Also becomes part of the test's name, so it must be unique and consist of letters, digits
     // and underscores.
     const char* name;
     std::uint32_t version;
     // Adds the chunk under test, with variant 0 or 1 choosing its value. It runs after a model
-    // chunk has been written.
+    // chunk has been written, and may run twice on one writer, once for each variant.
     std::function<void(camera_pack_writer&, int variant)> write;
     // Whether changing the value from variant 0 to variant 1 must change the checksum.
     bool covered;
@@ -352,6 +354,27 @@
     }
 }
 
+TEST_P(ChunkTypes, LaterVariantReplacesEarlierInTheSameFile) {
+    const chunk_case& c = GetParam();
+    scratch_dir dir;
+    const camerapack::loader loader;
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        camera_pack_writer both(c.version);
+        both.model("M");
+        c.write(both, 1 - last);
+        c.write(both, last);
+        both.end();
+        // Never sees the variant that must lose, so the expected checksum does not rest on the
+        // writer's own handling of repeated chunks.
+        camera_pack_writer reference(c.version);
+        reference.model("M");
+        c.write(reference, last);
+        const pack p = loader.load(write_pack(dir, both.file_with_checksum(reference.checksum())));
+        if (c.check) c.check(p, last);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChunkType, ChunkTypes, ::testing::ValuesIn(chunk_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -384,6 +407,28 @@
     EXPECT_EQ(p.gamma(), 2);
     EXPECT_EQ(p.codec_colorspace(), 15);
     EXPECT_EQ(p.model(), "Z");
+}
+
+TEST(CameraPackLoader, ShorterLaterChunkLeavesNothingOfTheLongerOne) {
+    scratch_dir dir;
+    const camerapack::loader loader;
+    camera_pack_writer w(all_codec_fields);
+    // Size 3 takes 4 * 3^3 = 108 values, size 2 below takes 4 * 2^3 = 32.
+    w.model("Long name")
+        .curve(chunk_type::cv_to_lin, {{0.0f, 0.0f}, {0.25f, 0.1f}, {0.5f, 0.3f}, {2.0f, 9.0f}})
+        .lut(chunk_type::forward_lut, 4, 3, std::vector<float>(4 * 27, 0.5f));
+    camera_pack_writer reference(all_codec_fields);
+    for (camera_pack_writer* out : {&w, &reference}) {
+        out->model("B")
+            .curve(chunk_type::cv_to_lin, sample_points(0))
+            .lut(chunk_type::forward_lut, 4, 2, sample_lut_values(0))
+            .end();
+    }
+    const pack p = loader.load(write_pack(dir, w.file_with_checksum(reference.checksum())));
+    EXPECT_EQ(p.model(), "B");
+    EXPECT_EQ(p.cv_to_lin().control_points(), sample_points(0));
+    EXPECT_EQ(p.forward_lut().size, 2u);
+    EXPECT_EQ(p.forward_lut().data, sample_lut_values(0));
 }
 
 TEST(CameraPackLoader, FileWithoutEndChunkLoadsEachChunkOnce) {
